clap-apply can exit with status 0 although its output is wrong. If the input yields fewer frames than its header promises, the rest is rendered as silence. If the plug-in reports an error for a block, whatever lies in the output buffers is kept. If the output is written short, or closing it reports a failure, nothing is said. Scripts that trust the exit status then go on with bad audio. These cases should be errors like the others: one line on standard error saying what went wrong and where, and exit status 2.

The header comment promises that errors are one line on standard error and exit status 2, but three steps that can fail discard their result. `sf_readf_float` returns the number of frames it read, `plugin.process` returns a `clap_process_status`, and `sf_writef_float` and `sf_close` both report on the output file. The present lines ignore all four values, so a failure in any of them still ends at `return 0`. For a command-line tool the exit status is what scripts look at, so this is the gap to close.

The read is the quietest case. `frames` is sized from `info.frames` and its elements start at zero, so a short read leaves zeros at the end. Suppose `in.wav` announces 48000 frames and only 30000 can be read. Today the last 18000 frames go through the plug-in as silence, and the output looks complete. With the check, the program stops before the plug-in is made, with the message "cannot read all of in.wav: only 30000 of 48000 frames", followed by the library's reason if it has one.

I considered rendering just the frames that were read, perhaps with a warning. That would still give the user a shorter file than the input claims and an exit status of 0, which is the same trap in a milder form. The tool already has one way to report trouble, `fail`, so I use it and add no second kind of outcome.

For processing, `CLAP_PROCESS_ERROR` is the one status that means failure. The others, such as `CLAP_PROCESS_CONTINUE` and `CLAP_PROCESS_SLEEP`, describe how the plug-in wants to go on, so I compare with the error value alone and leave the rest accepted. After an error, the contents of `ol` and `orr` cannot be trusted: a plug-in that gives up early may leave the previous block's samples there, and the present loop copies them into `frames`. If the third block of 512 frames fails, `at` is 1024, and the new message is "the plug-in reported an error in the block at frame 1024". The position helps whoever debugs the plug-in find the audio that triggers it. This return comes before the output is opened, so an older file at that path is not touched.

Writing needs two checks. A count below `count` means that some frames did not reach the file, with a full disk as the obvious cause. But a full count is not the end of it, because some formats write more when the file is closed, and closing the descriptor can itself fail. `sf_close` returns an error number for what it detects, and `sf_error_number` turns that into text without needing the handle, which is gone by then. I cannot promise that the library passes on every failure inside its own close, so this check reports what `sf_close` reports and no more.

The reading and writing messages need the same two facts, the counts and the library's reason, so a small helper, `shortCount`, builds that part. It must run before `sf_close`, since `sf_strerror` needs a live handle to give this file's error. It adds the reason only when `sf_error` is set, because a file that merely ends early has no error, and a trailing "No Error." would mislead. Both callers therefore build the string first, then close the handle, then return through `fail`.

An empty input still works: zero frames are wanted and zero are read, so the comparison holds, the loop has no block to run, and the write compares zero with zero. A failed write may leave a partial file at OUTPUT. I do not delete it, because the path comes from the user and may name something other than a regular file. Instead, the header comment now says that this can happen.

Complete runs should behave as they do today, since the new branches are taken only on a short count, an error status or a failed close. The visible difference is for inputs that could not be read in full, which used to render and are now refused. That is intended, because such an output never matched its input.

A test should pin down that a plug-in returning `CLAP_PROCESS_ERROR` from a later block gives exit status 2, names that block's first frame and creates no output file. On Linux, writing to a full device is a practical way to exercise the output side, though whether the count or the close catches it probably depends on the format and its buffering. The test should therefore check for status 2 and a line on standard error, and not for one exact text. An ordinary stereo file rendered with status 0 guards the normal path.

@@ -3,7 +3,9 @@
 // load key) as the starting state, blocks of 512 frames, the output in the
 // input's format.
 //   clap-apply PLUGIN.clap INPUT OUTPUT [PRESET-KEY]
-// Errors are one line on standard error and exit status 2.
+// Errors are one line on standard error and exit status 2; among them are an
+// input that ends early, a block the plug-in reports as failed, and an output
+// that could not be written whole, which may leave a partial file at OUTPUT.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 {
     std::fprintf(stderr, "clap-apply: %s\n", message.c_str());
     return 2;
+}
+
+// How far a read or write of `file` came when it moved fewer frames than
+// wanted, with the library's reason when it has one (a file that merely ends
+// early gives none). Call it before closing the file.
+std::string shortCount(SNDFILE* file, sf_count_t done, sf_count_t wanted)
+{
+    std::string why =
+        "only " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        why += std::string(": ") + sf_strerror(file);
+    return why;
 }
 
 } // namespace
@@ -39,7 +53,12 @@
         return fail("the input must have two channels");
     }
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(in, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(in, frames.data(), info.frames);
+    if (got != info.frames) {
+        const std::string why = shortCount(in, got, info.frames);
+        sf_close(in);
+        return fail(std::string("cannot read all of ") + argv[2] + ": " + why);
+    }
     sf_close(in);
 
     clap_host::ClapInstance plugin(module);
@@ -58,7 +77,12 @@
             l[i] = frames[2 * (at + i)];
             r[i] = frames[2 * (at + i) + 1];
         }
-        plugin.process(inputs, outputs, static_cast<uint32_t>(n));
+        const clap_process_status status =
+            plugin.process(inputs, outputs, static_cast<uint32_t>(n));
+        // The output buffers hold nothing to rely on after an error.
+        if (status == CLAP_PROCESS_ERROR)
+            return fail("the plug-in reported an error in the block at frame " +
+                        std::to_string(at));
         for (sf_count_t i = 0; i < n; ++i) {
             frames[2 * (at + i)] = ol[i];
             frames[2 * (at + i) + 1] = orr[i];
@@ -69,7 +93,15 @@
     SNDFILE* out = sf_open(argv[3], SFM_WRITE, &info);
     if (!out)
         return fail(std::string("cannot write ") + argv[3] + ": " + sf_strerror(nullptr));
-    sf_writef_float(out, frames.data(), count);
-    sf_close(out);
+    const sf_count_t put = sf_writef_float(out, frames.data(), count);
+    if (put != count) {
+        const std::string why = shortCount(out, put, count);
+        sf_close(out);
+        return fail(std::string("cannot write all of ") + argv[3] + ": " + why);
+    }
+    // Some formats write more on closing, so that can fail too.
+    const int closeError = sf_close(out);
+    if (closeError != 0)
+        return fail(std::string("cannot finish ") + argv[3] + ": " + sf_error_number(closeError));
     return 0;
 }
